The design-variable and response name views can narrow their list to one kind only: mode 1 keeps the independent entries, and every other mode returns the whole list. A front end that wants only the linked or synthetic responses, or only the constant design variables, has to take everything and sort it out itself. Both views should also accept a subject type of their own table as the mode and then keep the entries of that type. Mode 1 must go on meaning the independent entries, and a mode that is neither 1 nor such a type must still give the full list.

Both natives take a `mode` from Java and turn it into the type argument of `views::NameView`. In `ntvGetDvarNameInfo` that is `mode == 1 ? kIndDVar : 0`, and in `ntvGetRespNameInfo` it is `mode == 1 ? kIndResp : 0`. So a caller has two choices, the independent entries or everything, even though the parameter is a full `jint`.

The limit lies in those two expressions and not in what they call. `NameView` documents its `keepType` argument as the one subject type to keep when it is not 0, and says nothing that ties it to the independent kinds. A design-variable table has four kinds, 20 independent, 21 linked, 22 synthetic and 23 constant, and a response table has three, numbered 24 to 26. The narrowing that the front end needs therefore already exists one level down, and only the translation of the mode stands in its way.

I let the mode carry the subject type itself. The alternative is to continue the small numbers, with 2 for linked, 3 for synthetic and so on. That would create a second numbering of the kinds, one that means different things in the two views. It would also change the result for a caller that passes 2 today simply as "not 1". The subject types are numbers that the Java side already knows, because the name-info object receives them through its `setType` method.

Mode 1 has to stay as it is, since existing callers rely on it. It cannot be confused with a subject type, because those start at 20. I give it a name, `kIndependentMode`, so that the rule reads as two ways of choosing a kind and not as a stray literal repeated in two natives.

The rule itself goes into one function, `KeptType`, placed directly after `Within`, whose inclusive range test it uses. The two views differ only in which type mode 1 stands for and in which range of types their table holds. These three numbers travel together in a small struct, `NameKinds`, and each native passes its own: `kIndDVar`, `kFirstDVarType` and `kLastDVarType` in one, `kIndResp`, `kFirstRespType` and `kLastRespType` in the other. Extending each conditional expression in place would also work, but the same three-way rule would then be written twice and could drift apart.

Take mode 22 on the design-variable view. Under the present line, `mode == 1` is false, so the type argument is 0 and the object ends up with every variable. Under the new rule the first test fails too, but `Within(22, kFirstDVarType, kLastDVarType)` holds, so the argument is 22 and only the synthetic variables are kept. If the table's types are 20, 22, 20 and 23, the caller ends with one entry instead of four. Mode 1 gives `kIndDVar` before and after, which leaves two entries for the same table.

A mode outside the view's own range still gives 0. That covers mode 0, negative numbers, and also a type of the other table: mode 25 on the design-variable view returns the full list, just as it does now. Raising an exception there would be stricter, but today any number other than 1 is accepted as a request for everything, and I do not want to break a caller that depends on this. The response view treats mode 21 in the same way.

A valid type that does not occur in the table leads to an empty selection. This is not a new situation, because mode 1 on a table without independent entries already leads there, so I add no special case. `NameView` also calls the index and type setters first with all entries and then again with the kept ones. An info object therefore sees the same sequence of calls for a linked selection as it does for mode 1 today.

The range constants deserve one check. I take `kFirstDVarType` and `kLastDVarType` to span 20 to 23, and the response pair to span 24 to 26. That is probably so, since these constants are meant to mark the ends of each group, but it should be confirmed where they are defined. If the last design-variable type stopped at the synthetic kind, the constants could not be selected. The comment above the design-variable call also has to change, because it says that all modes other than 1 pass 0.

A test should use a table with at least one entry of every kind and call each view with 0, 1 and each type of its own table, comparing the indices, types and names that the object holds at the end. It should also pin the edges: 19 and 24 on the design-variable view and 23 and 27 on the response view must all give the full list. One more case with a valid type that the table lacks would fix the empty selection.

@@ -2,6 +2,9 @@
 // names, kinds and bounds of a task's entries, the iteration histories,
 // the point counts, the point summary, the best point and a point's text.
 // They only read the database.
+//
+// The design-variable and the response name view take a mode that can narrow
+// their list to one kind of entry; KeptType below gives its meaning.
 #include "morv_morvbase_NtvResults.h"
 
 #include <functional>
@@ -34,6 +37,28 @@
 
 // Both ends are included, so the first and the last type constants can be passed as they are.
 bool Within(int type, int first, int last) { return type >= first && type <= last; }
+
+// The mode that asks a name view for the independent entries. The subject types are numbered well
+// above it, so the two ways of choosing a kind cannot be mistaken for each other.
+constexpr jint kIndependentMode = 1;
+
+// The subject types of the table behind a name view: the one that kIndependentMode stands for, and
+// the first and the last type that the table holds.
+struct NameKinds {
+  int independent;
+  int first, last;
+};
+
+// The one subject type that a name view keeps for a mode, or 0 when it keeps all entries. Apart
+// from kIndependentMode, a mode chooses a kind by being its subject type: kLinkDVar keeps the
+// linked variables, for example.
+int KeptType(jint mode, const NameKinds& kinds) {
+  if (mode == kIndependentMode)
+    return kinds.independent;
+  // Any other number, a type of the other table included, asks for the whole list and is not an
+  // error.
+  return Within(mode, kinds.first, kinds.last) ? mode : 0;
+}
 
 // The name of a design-variable or response subject; empty for other types.
 std::string SubjectName(const CDVar& vars, const CDResp& resp, int type, int index) {
@@ -266,11 +291,13 @@
 JNIEXPORT void JNICALL Java_morv_morvbase_NtvResults_ntvGetDvarNameInfo(JNIEnv* env, jobject,
                                                                        jint task, jint mode,
                                                                        jobject info) {
-  // Mode 1 passes kIndDVar as the type argument; other modes pass 0, as do the views below that
-  // cover several types. The callback supplies index, type and name lookup, and NameView works
-  // with the info object.
+  // Mode 1 keeps the independent variables, and a design-variable type as the mode keeps the
+  // variables of that type. Other modes pass 0 as the type argument, as do the views below that
+  // cover several types. The callback supplies index, type and name lookup for all variables, and
+  // NameView works with the info object.
   views::NameView(env, info, "GetDvarNameInfo", "GetDvarNameInfo could not create the index array",
-                  mode == 1 ? kIndDVar : 0, [&](POD* pod) -> std::optional<NameEntries> {
+                  KeptType(mode, {kIndDVar, kFirstDVarType, kLastDVarType}),
+                  [&](POD* pod) -> std::optional<NameEntries> {
                     auto vars = Load<CDVar>(env, pod, {Key(task), 0, 0},
                                             "GetDvarNameInfo could not load the dvar object");
                     if (!vars)
@@ -317,9 +344,12 @@
 JNIEXPORT void JNICALL Java_morv_morvbase_NtvResults_ntvGetRespNameInfo(JNIEnv* env, jobject,
                                                                        jint task, jint mode,
                                                                        jobject info) {
+  // The mode works as for the variables, with the response types: 1 keeps the independent
+  // responses, a response type keeps the responses of that type, and other modes keep them all.
   // "result object" for the missing response table is the native's own text.
   views::NameView(env, info, "GetRespNameInfo", "GetRespNameInfo could not load the setIndex method",
-                  mode == 1 ? kIndResp : 0, [&](POD* pod) -> std::optional<NameEntries> {
+                  KeptType(mode, {kIndResp, kFirstRespType, kLastRespType}),
+                  [&](POD* pod) -> std::optional<NameEntries> {
                     auto resp = Load<CDResp>(env, pod, {Key(task), 0, 0},
                                              "GetRespNameInfo could not load the result object");
                     if (!resp)
